When a help page check fails, the output gives whole rows of characters or attribute bytes, and the reader has to count along them to find the wrong cell. The check that turning the pages is silent reports only that a condition was false. A failing page check should say which cell is wrong and how, and the silence check should show what was played.

`expect_page` hands the whole range of rows 2 to 25 to `expect_screen`, and the only context it adds is a trace with the page number. `expect_screen` compares each row as one string of characters and one string of attribute bytes. A wrong colour therefore appears as two long runs of escaped bytes under a row number, and finding the column and decoding the attribute is left to the reader. The silence check on page 4 has a similar weakness. It asks whether `sounds_since_mark()` is empty, so a failure prints a false condition and drops the music strings that would explain it.

I want to keep `expect_screen` as the judge, because it already compares every character and attribute, and other tests probably rely on it too. Replacing it here with a cell-by-cell assertion could print up to 80 failures for one shifted row. Instead I build the expected page once and call `expect_screen` for one row at a time over the same rows 2 to 25. Each call runs under a trace that names the first differing cell of that row. GoogleTest prints a trace only when an assertion fails inside it, so a passing run stays quiet.

Take a cell expected to hold R with attribute 0x1B that is shown with 0x1A. Today the output holds two attribute strings that differ in one escaped byte. With the trace it also says "expected 'R' in 11 on 1, shown 'R' in 10 on 1", preceded by the row and column. The foreground is the low four bits and the background the next three, and the top bit adds "blinking", so 0x9C reads as 12 on 1, blinking. For the sounds, a single stray string "L8C" gives only a false condition today, whereas comparing with an empty vector prints that string.

Characters go through `cp437_to_utf8`, since frame lines and triangles are not printable as raw bytes. Attributes are converted to `uint8_t` before the comparison, because a blinking attribute stored in a `char` may be negative and would then never equal the value from the device. One case leaves no differing cell even though the row comparison fails: a table text that runs past column 80 makes the expected row longer than the shown one. The trace then says that all 80 cells match, which points to the length of the expected row rather than to the program. Row 1 stays outside the comparison as before.

No expectation becomes looser. The same rows are compared with the same expected page, and the sounds must still be none, so the existing cases already pin down the passing behaviour. The failure texts need a manual check: changing one colour in the expected rows for a moment should produce a trace with the right column and both colour pairs. I would not add a permanent test for that, because it would have to provoke a failure on purpose.

@@ -134,11 +134,36 @@
 
 class HelpScenario : public Scenario {
  protected:
-  // The comparison covers rows 2 to 25, so row 1 is not checked here; the trace names the page in
-  // any failure.
+  // One cell in words: its character, then its colour on its background.
+  static std::string cell_text(char byte, uint8_t attr) {
+    return "'" + cp437_to_utf8(std::string(1, byte)) + "' in " + std::to_string(attr & 15) +
+           " on " + std::to_string((attr >> 4) & 7) + ((attr & 0x80) != 0 ? ", blinking" : "");
+  }
+
+  // The first cell of row r that is not as expected, in words for a failure.
+  std::string first_difference(const ExpectedScreen& expected, int r) const {
+    const std::string shown = row_bytes(r);
+    for (int c = 1; c <= 80; ++c) {
+      const auto at = static_cast<size_t>(c - 1);
+      const char byte = expected.rows[r][at];
+      const auto attr = static_cast<uint8_t>(expected.attrs[r][at]);
+      if (shown[at] == byte && attribute(r, c) == attr) continue;
+      return "first difference at row " + std::to_string(r) + ", column " + std::to_string(c) +
+             ": expected " + cell_text(byte, attr) + ", shown " +
+             cell_text(shown[at], attribute(r, c));
+    }
+    return "all 80 cells match";
+  }
+
+  // The comparison covers rows 2 to 25, so row 1 is not checked here; the traces name the page and
+  // the first wrong cell of the row in any failure.
   void expect_page(int n) {
     SCOPED_TRACE("page " + std::to_string(n));
-    expect_screen(device, help_page(n), 2, 25);
+    const ExpectedScreen expected = help_page(n);
+    for (int r = 2; r <= 25; ++r) {
+      SCOPED_TRACE(first_difference(expected, r));
+      expect_screen(device, expected, r, r);
+    }
   }
 };
 
@@ -172,7 +197,7 @@
   step("page 4", [&] {
     expect_page(4);
     // Turning the pages made no sound.
-    EXPECT_TRUE(sounds_since_mark().empty());
+    EXPECT_EQ(sounds_since_mark(), std::vector<std::string>{});
   });
   run();
 }
